The final result tests cover the usual answers but say little about the inputs at their edges. They should also pin these down: the spelling NO DIAL TONE, CONNECT on a voice call, trailing spaces after an error number, answer lines that merely resemble a result, and numeric codes at the limits of what counts as a connect rate. The same goes for a result cut across reads, a clock that steps back, a late second OK, NO CARRIER during another command, and format switches that are abbreviated, combined or refused. A regression in any of these would misreport how a command ended.

The table of result forms is built around well-behaved modems. The row for a missing dial tone sends NO DIALTONE, the first CONNECT row dials without a semicolon, and the row for trailing spaces pads a plain OK. Each is a sound check, but each sits in the middle of its rule. The documented behaviour of the analyser has edges next to all of them, and those edges are where a later rewrite of the classification would most easily slip.

The dial tone row is the simplest example. ResultCodes.h says the code is also written NO DIAL TONE, and Row.h says resultLine holds the final result as received. So ATD5551234 answered with NO DIAL TONE has to finish as ResultKind::NoDialtone with resultLine "NO DIAL TONE", not the joined spelling. The present row sends only "NO DIALTONE", so an analyser that forgot the second spelling, or normalised it in the row, would still pass it.

CONNECT on a voice call matters more, because it changes the analyser's mode. CommandLine.h separates callProgress, which makes CONNECT a result of the command, from goesOnline, which is false for a D command with a semicolon. With ATD+79161234567; and CONNECT, the row must therefore end as Connect while online() stays false. If the analyser went online on every CONNECT, it would read all later answers as data, yet the existing Connect row, whose call is a data call, would still pass.

That row also makes the comment above the online() check false, since it counts three CONNECT cases as the ones that set online. I reword it to speak of the CONNECT cases of a data call and to name the voice case as the exception. Leaving out a count also means that the comment does not go stale when another rate is added.

The trailing space rule deserves a row with an argument. For "OK  " the padding can only affect resultLine, because the argument is empty. For "+CME ERROR: 10  " there are two places where spaces could survive, and the row expects "+CME ERROR: 10" and "10". ClassifyResult takes a line whose surrounding spaces are already removed and returns the argument as a view into it, so both values should follow from one trim.

Two further rows go the other way and make sure that an ordinary line does not end a command too early. ATS0? answered with 0 and then OK must keep "0" as its answer, because a bare number is a result only after ATV0. ATI answered with OKAY and ERROR COUNT 0 before OK must keep both lines. A classifier that compared only the start of a line would finish the command at OKAY, and the row would then show the wrong resultLine and no answer lines.

The table delivers a whole answer in one call at one time, so it cannot show when a split result counts. I want a separate test for that. AT goes at 1000, a first piece ending in "O" comes at 1100, "K" at 1200, the CR at 1250 and the LF at 1300. Before the CR the row must still be Running with a duration of -1. After it, endMs must be 1250 and the duration 250. A result taken from the unfinished text would end at 1200, and one waiting for the LF would end at 1300.

Times need one more check. ExchangeAnalyser.h promises that a time earlier than one given before counts as that one, and that a time below zero counts as zero. A command sent at 1000 and answered at 900 should give endMs 1000 and a duration of 0, not -100. A command sent at -5 and answered at 20 should start at 0 and last 20. These are small numbers, but -1 already means running in durationMs(), so a negative duration would be misleading as well as wrong.

A late OK is the next edge. The header says that a command never ends twice, and Row.h gives a late OK as an example of a stray line. With OK at 1250 and another at 1900, the exchange must keep endMs at 1250, and the second OK must appear as one unsolicited row of kind Stray, with an empty name and "OK" as its line. Checking both sides matters, because looking only at the exchange would not notice that the second line had vanished.

NO CARRIER during AT+CSQ is similar in that the line belongs elsewhere. Call progress codes are results of a call command only, so this one has to become an unsolicited row while the running command goes on to its own answer and OK. The existing NoCarrier row uses a dial command, where the same words do end the exchange. Putting the code before the +CSQ line makes a premature ending visible in both the result and the lines.

For the numeric table, the documented rule for makers' rates reads other numbers of up to three digits, without a leading zero, as CONNECT. The present "15" lies safely inside it. I use 999 as the largest such number, 1234 as the first length that is too long, and 05 as a short number with a leading zero. The latter two run under ATA, because a call command is where a wrong reading would produce Connect. Under the new rows they stay answer lines, and the following 0 ends the command as Ok.

The +CME ERROR row shows that an error in words leaves numeric mode in force, and +CMS ERROR should behave alike, so it gets its own row with numeric set to false. I deliberately do not add a plain OK in words after ATV0. The headers say that words are read in both formats, but they do not say whether the mode should survive such an answer, so that expectation would still have to be checked against the analyser's rules.

Format switches have a gap on both sides. CommandLine.h treats V without a number as V0, and it describes the format after the whole line, so ATV and ATE0V0 should both be answered by 0 and leave numericResults() true. The existing refusal test covers a V0 that fails. Its counterpart is ATV1+XYZ refused after ATV0, which must leave numbers in force. I answer it with +CME ERROR: 10, since that form comes in words in either mode, and then let a following AT end on 0 to prove that numbers are still understood.

I considered putting everything into the parameterized tables, but the split result, the clock and the late OK need several calls at different times, and the FinalCase fields have no room for that. Extra fields would burden every row for the sake of a few. Plain tests built from Session keep those scenarios readable, while single-answer inputs stay in the tables and, in the first one, run with echo on and off. No existing expectation is loosened, and the analyser itself should need no change.

@@ -53,7 +53,7 @@
     EXPECT_EQ(row.durationMs(), 250);
     // Zero means no command is left running once its result has come.
     EXPECT_EQ(s.analyser.runningId(), 0u);
-    // Only the three CONNECT cases set online.
+    // Only the CONNECT cases of a data call set online; the voice call of ConnectVoice does not.
     EXPECT_EQ(s.analyser.online(), c.online);
 }
 
@@ -100,7 +100,16 @@
             FinalCase{"Busy", "ATD+79161234567;", "\r\nBUSY\r\n", ResultKind::Busy, "BUSY", "", {}},
             FinalCase{"NoAnswer", "ATD+79161234567;", "\r\nNO ANSWER\r\n", ResultKind::NoAnswer, "NO ANSWER", "", {}},
             FinalCase{"NoDialtone", "ATD5551234", "\r\nNO DIALTONE\r\n", ResultKind::NoDialtone, "NO DIALTONE", "", {}},
+            FinalCase{"NoDialToneApart",
+                      "ATD5551234",
+                      "\r\nNO DIAL TONE\r\n",
+                      ResultKind::NoDialtone,
+                      "NO DIAL TONE",
+                      "",
+                      {}},
             FinalCase{"Connect", "ATD5551234", "\r\nCONNECT\r\n", ResultKind::Connect, "CONNECT", "", {}, true},
+            // The ';' makes it a voice call: CONNECT ends the command but command mode stays.
+            FinalCase{"ConnectVoice", "ATD+79161234567;", "\r\nCONNECT\r\n", ResultKind::Connect, "CONNECT", "", {}},
             FinalCase{
                 "ConnectRate", "ATA", "\r\nCONNECT 9600\r\n", ResultKind::Connect, "CONNECT 9600", "9600", {}, true},
             FinalCase{"ConnectPacket",
@@ -112,9 +121,77 @@
                       {},
                       true},
             FinalCase{"TrailingSpaces", "AT", "\r\nOK  \r\n", ResultKind::Ok, "OK", "", {}},
+            FinalCase{"CmeTrailingSpaces",
+                      "AT+CPIN?",
+                      "\r\n+CME ERROR: 10  \r\n",
+                      ResultKind::CmeError,
+                      "+CME ERROR: 10",
+                      "10",
+                      {}},
+            // Lines that only resemble a result stay in the answer.
+            FinalCase{"BareNumberIsAValue", "ATS0?", "\r\n0\r\n\r\nOK\r\n", ResultKind::Ok, "OK", "", {"0"}},
+            FinalCase{"ResultWordOpensALine",
+                      "ATI",
+                      "\r\nOKAY\r\nERROR COUNT 0\r\n\r\nOK\r\n",
+                      ResultKind::Ok,
+                      "OK",
+                      "",
+                      {"OKAY", "ERROR COUNT 0"}},
             FinalCase{"LineFeedsOnly", "AT+CSQ", "\n+CSQ: 5,0\nOK\n", ResultKind::Ok, "OK", "", {"+CSQ: 5,0"}}),
         ::testing::Bool()),
     [](const auto& p) { return std::get<0>(p.param).name + (std::get<1>(p.param) ? "EchoOn" : "EchoOff"); });
+
+// "OK" counts only once its CR has come, and the time of that CR is the one kept.
+TEST(FinalResultTimes, AResultCutAcrossReadsEndsWithItsLine) {
+    Session s;
+    s.send("AT\r", 1000).answer("\r\nO", 1100).answer("K", 1200);
+    ASSERT_EQ(s.exchanges().size(), 1u);
+    EXPECT_EQ(s.exchanges()[0].result, ResultKind::Running);
+    EXPECT_EQ(s.exchanges()[0].durationMs(), -1);
+    s.answer("\r", 1250).answer("\n", 1300);
+    ASSERT_EQ(s.analyser.rows().size(), 1u);
+    const Row& row = s.analyser.rows().front();
+    EXPECT_EQ(row.result, ResultKind::Ok);
+    EXPECT_EQ(row.endMs, 1250);
+    EXPECT_EQ(row.durationMs(), 250);
+}
+
+// A time before the last one counts as the last one, and one below zero as zero.
+TEST(FinalResultTimes, AClockSteppingBackGivesNoNegativeTime) {
+    Session back;
+    back.send("AT\r", 1000).answer("\r\nOK\r\n", 900);
+    EXPECT_EQ(back.exchanges().at(0).endMs, 1000);
+    EXPECT_EQ(back.exchanges().at(0).durationMs(), 0);
+    Session below;
+    below.send("AT\r", -5).answer("\r\nOK\r\n", 20);
+    EXPECT_EQ(below.exchanges().at(0).startMs, 0);
+    EXPECT_EQ(below.exchanges().at(0).durationMs(), 20);
+}
+
+// The second OK belongs to no command: the finished row keeps its time.
+TEST(FinalResultTimes, ALateOkIsAStrayLine) {
+    Session s;
+    s.send("AT\r", 1000).answer("\r\nOK\r\n", 1250).answer("\r\nOK\r\n", 1900);
+    ASSERT_EQ(s.exchanges().size(), 1u);
+    EXPECT_EQ(s.exchanges()[0].endMs, 1250);
+    const auto strays = s.unsolicited();
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].unsolicited, UnsolicitedKind::Stray);
+    EXPECT_EQ(strays[0].name, "");
+    EXPECT_EQ(strays[0].lines, Lines{"OK"});
+}
+
+// NO CARRIER is a result of call commands only; here it reports a call on its own.
+TEST(FinalResultOfACall, DoesNotEndAnotherCommand) {
+    Session s;
+    s.send("AT+CSQ\r", 0).answer("\r\nNO CARRIER\r\n\r\n+CSQ: 14,99\r\n\r\nOK\r\n", 5);
+    const auto rows = s.exchanges();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, ResultKind::Ok);
+    EXPECT_EQ(rows[0].lines, Lines{"+CSQ: 14,99"});
+    ASSERT_EQ(s.unsolicited().size(), 1u);
+    EXPECT_EQ(s.unsolicited()[0].name, "NO CARRIER");
+}
 
 // The V0 forms: the line that sets V0 is answered in numbers already; V1 brings words back.
 struct NumericCase {
@@ -167,7 +244,12 @@
         NumericCase{"MakersConnectRate", "ATD5551234", "15\r", ResultKind::Connect, {}, true},
         NumericCase{"CmeErrorInWordsKeepsNumbers", "AT+CPIN?", "+CME ERROR: 10\r", ResultKind::CmeError, {}, false},
         NumericCase{"CallCodeInOtherAnswerIsAValue", "AT+FCLASS?", "1\r\n0\r", ResultKind::Ok, {"1"}, true},
-        NumericCase{"ZeroPaddedValue", "ATS0?", "000\r\n0\r", ResultKind::Ok, {"000"}, true}),
+        NumericCase{"ZeroPaddedValue", "ATS0?", "000\r\n0\r", ResultKind::Ok, {"000"}, true},
+        NumericCase{"CmsErrorInWordsKeepsNumbers", "AT+CMGR=1", "+CMS ERROR: 321\r", ResultKind::CmsError, {}, false},
+        // A maker's rate has up to three digits and no leading zero, also in a call's answer.
+        NumericCase{"LargestConnectRate", "ATD5551234", "999\r", ResultKind::Connect, {}, true},
+        NumericCase{"FourDigitsAreAValue", "ATA", "1234\r\n0\r", ResultKind::Ok, {"1234"}, true},
+        NumericCase{"LeadingZeroIsAValue", "ATA", "05\r\n0\r", ResultKind::Ok, {"05"}, true}),
     [](const auto& p) { return p.param.name; });
 
 TEST(NumericFormat, RingAndNoCarrierOutsideACommandAreUnsolicited) {
@@ -199,6 +281,33 @@
     }
 }
 
+// V without a number means V0, and V0 may follow other commands in its line.
+TEST(NumericFormat, ShortAndCombinedV0SetNumbers) {
+    for (const std::string line : {"ATV", "ATE0V0"}) {
+        Session s;
+        s.send(line + "\r", 0).answer("0\r", 5);
+        EXPECT_TRUE(s.analyser.numericResults()) << line;
+        const auto rows = s.exchanges();
+        ASSERT_EQ(rows.size(), 1u) << line;
+        EXPECT_EQ(rows[0].result, ResultKind::Ok) << line;
+        EXPECT_TRUE(rows[0].numericResult) << line;
+    }
+}
+
+// A refused V1 leaves numbers in force: the "0" after it still ends a command.
+TEST(NumericFormat, ARefusedV1LeavesNumbers) {
+    Session s;
+    s.send("ATV0\r", 0).answer("0\r", 5);
+    s.send("ATV1+XYZ\r", 10).answer("+CME ERROR: 10\r", 15);
+    EXPECT_TRUE(s.analyser.numericResults());
+    s.send("AT\r", 20).answer("0\r", 25);
+    const auto rows = s.exchanges();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].result, ResultKind::CmeError);
+    EXPECT_EQ(rows[2].result, ResultKind::Ok);
+    EXPECT_TRUE(rows[2].numericResult);
+}
+
 // The V0 in a line refused with ERROR leaves words in force; the switch is taken only on a
 // successful result.
 TEST(NumericFormat, ARefusedV0LeavesWords) {
